The reject-line tests claim to hold however a load reads and batches its rows, but the loads labelled "all consumers" don't check that more than one consumer ran. The refused-while-reading test puts its five bad records together at the end of a short file, and the dropped-rows test runs in just one reading mode. A failed assertion in one mode also hides the modes after it.

Report each mode as its own test, prove that several consumers ran where that is claimed, spread the bad records through a larger file, run dropped rows in every mode, and cover a DOUBLE column named twice.

These tests are about one promise: a reject line, imported again, gives the cells that its record would have given, whichever way the load read it. Two things vary: who reads the records (the producer or the consumers), and whether one consumer or all of them run. Today both are nested loops over two booleans, written out once in `ReimportGivesTheRecordsCells` and again in the refused-while-reading test.

The first weakness is the label "all consumers". It only means that `RunLoad` gets false for its single-worker argument. Nothing looks at how many consumers started. The load harness has `SmallLoadUnits` for this purpose: while it lives, raw input is cut into 64 KiB units, a queue of more than a thousand rows adds a consumer, and the first consumer is held back until a second has started. These loops do not use it, so with 3000 short records the "all consumers" runs probably have one consumer and one batch, much like the single runs beside them.

The outcome of a load already carries the number of consumers started, so the claim can be checked directly. I put the mode handling into one helper, `RunInMode`. It makes the producer read when the mode says so, creates `SmallLoadUnits` when all consumers are wanted, runs the load, and expects more than one consumer in that case. A regression that quietly falls back to one consumer then fails here and does not pass under a misleading label.

I create `SmallLoadUnits` only for the modes with all consumers. Its hold on the first consumer exists so that a second one can start, which makes no sense for a load that is limited to one. I also keep it away from the import of the reject files. The dropped-rows reject file can hold far fewer than a thousand lines, and a guarantee about a thousand queued rows says nothing useful there.

For the producer modes the loops set `options.maxRows = 1 << 30` by hand. `LoadHarness::ReadByProducer` does exactly that and documents why, so the helper calls it. The options are passed by value, so the caller's copy keeps its own `maxRows`.

The record count needs another look once units are 64 KiB. The shortest records come from `DateTimeWithOwnFormat`: a typical one such as `1001,n,0001001000,1.5,0` takes 24 bytes with its line end. At 3000 records that is roughly 75 KB, barely more than one unit, so the comment about several batches is hardly true. With `kRecords` at 6000 the same case gives about 150 KB, which is more than two units, and the longer cases give more.

The second weakness is in the refused-while-reading test. It writes good rows for keys 10 to 399, which is 390 rows, and then appends all five refused records. At a little over 30 bytes a row the whole file is about 12 KB. It fits in one unit, it never reaches a thousand queued rows, and the refused records are neighbours at its end. A fault in how reject lines from different batches are put together could not show up.

I place the refused records among the good ones instead. With `kRecords` at 6000 and five refused records, `apart` is 1200: keys 10 to 1209 come first, then the record starting `1,n,`, then keys 1210 to 2409, then the record starting `2,n,`, and so on. The good rows number 6000 and the file is close to 200 KB, so it spans several units. The expected count is `key - 10`, which is 6000 here and follows the loop if the constants change. The expected reject lines stay as they are, because each depends on its own record, and both sides are sorted before comparison since consumers may write in any order.

The third weakness is reporting. `ASSERT_TRUE(taken)` and the other fatal assertions sit inside the nested loops, so a failure in the first mode ends the test and the remaining three modes are not tried. I could keep the loops and move the body into a function, but the result would still be one test with traces. Making the mode a test parameter gives each mode its own pass or fail, its own pod and its own name. That also removes the need for `tag` in table and file names, because each run has a fresh `LoadHarness`.

For the fixture that means `::testing::Combine` over the reject cases and `kReadModes`, with `Case()` and `Mode()` reading the two halves of the parameter. The refused-while-reading test needs the mode alone, so it takes `ReadMode` as its parameter. The visible effect is in the test names: what was one test for `DateTimePlain` becomes four, such as `DateTimePlain_ProducerOneConsumer`. Any filter that spells out a full old name has to be adjusted, though I do not know that one exists. The price is that `SetUp` loads the direct table once per mode; that seems acceptable for files of this size.

`DroppedRowsReimportWhole` loads with the defaults: consumers reading, one worker. Rows dropped for their number of cells go through the same reject file, so the promise should hold in the other modes as well. Its checks already suit that, because they compare the sum of kept and reimported rows with `expected` and fix no number of dropped rows. Only the first load goes through the helper; the import of the dropped rows stays as it is.

In `ReimportGivesTheRecordsCells` I keep every present check: the full first load, zero rows added the second time, one line end per record in the reject file, the full count on import, and equal sorted rows. The import of the reject file also keeps its present form, with plain name-checking options and the mode's worker choice, so only the refused load gets the small units and the consumer check.

Finally, the named-twice cases cover DATETIME, STRING and INTEGER columns, but the DOUBLE column is not named twice in any of them. A number written back as text deserves the same check, so I add `DoubleNamedTwice`. Record 5 is `5,n,2024-06-06T05:05:00,1.5,5,score=7.25`, so its score holds both 1.5 and 7.25, and the direct load and the reimported line have to agree on the pair. The appended values run from 2.25 to 8.25 and never equal 1.5, so every fifth row really has two values.

What the tests then pin down is the equality of cells in each mode together with proof that the mode was really in force for several consumers. One assumption remains to be confirmed by running them: that a load with a reject file starts its second consumer as the harness promises for loads in general. Nothing in the harness suggests otherwise, and a failure there would itself be worth knowing about.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LoadHarness.h"
@@ -23,8 +25,8 @@
                                           {"count", DataType::INTEGER}};
 const char* const kHeader = "id,name,born,score,count\n";
 
-// Enough records for several batches of raw input.
-constexpr int kRecords = 3000;
+// Enough records for several batches of raw input when SmallLoadUnits cuts it.
+constexpr int kRecords = 6000;
 
 std::string Id(int i) { return std::to_string(i); }
 
@@ -43,6 +45,34 @@
 };
 
 void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
+
+// One way a load reads and batches its records.
+struct ReadMode {
+    const char* name;
+    bool byProducer;  // the producer reads each record; else the consumers read raw input
+    bool single;      // one consumer; else all of them
+};
+
+void PrintTo(const ReadMode& mode, std::ostream* os) { *os << mode.name; }
+
+const std::vector<ReadMode> kReadModes = {{"ProducerOneConsumer", true, true},
+                                          {"ProducerAllConsumers", true, false},
+                                          {"ConsumersOneConsumer", false, true},
+                                          {"ConsumersAllConsumers", false, false}};
+
+// Loads a file of at least kRecords records the mode's way; with all consumers, several
+// have to take part.
+LoadOutcome RunInMode(LoadHarness& h, const ReadMode& mode, const std::shared_ptr<Database::DBTable>& table,
+                      TableImportOptions options, const std::string& file) {
+    if (mode.byProducer) LoadHarness::ReadByProducer(&options);
+    std::unique_ptr<SmallLoadUnits> units;
+    if (!mode.single) units = std::make_unique<SmallLoadUnits>();
+    LoadOutcome outcome = h.RunLoad(table, options, file, mode.single);
+    if (!mode.single) {
+        EXPECT_GT(outcome.consumers, 1);
+    }
+    return outcome;
+}
 
 std::shared_ptr<Database::DBTable> MakeTable(LoadHarness& h, const std::string& name, const RejectCase& c) {
     auto table = h.MakeTable(name, kColumns);
@@ -62,12 +92,12 @@
     return options;
 }
 
-class NamedTwiceRejectLines : public ::testing::TestWithParam<RejectCase> {
+class NamedTwiceRejectLines : public ::testing::TestWithParam<std::tuple<RejectCase, ReadMode>> {
 protected:
     // The records in a file, and what they give in a table of their own.
     void SetUp() override {
         std::string records = kHeader;
-        for (int i = 1; i <= kRecords; ++i) records += GetParam().record(i) + "\n";
+        for (int i = 1; i <= kRecords; ++i) records += Case().record(i) + "\n";
         input = h.WriteFile("in.csv", records);
         auto direct = Table("Direct");
         ASSERT_TRUE(direct);
@@ -76,7 +106,9 @@
         ASSERT_EQ(expected.size(), static_cast<size_t>(kRecords));
     }
 
-    std::shared_ptr<Database::DBTable> Table(const std::string& name) { return MakeTable(h, name, GetParam()); }
+    const RejectCase& Case() const { return std::get<0>(GetParam()); }
+    const ReadMode& Mode() const { return std::get<1>(GetParam()); }
+    std::shared_ptr<Database::DBTable> Table(const std::string& name) { return MakeTable(h, name, Case()); }
 
     LoadHarness h;
     std::string input;
@@ -87,29 +119,21 @@
     ASSERT_GT(std::count_if(expected.begin(), expected.end(),
                             [](const std::string& row) { return row.find('+') != std::string::npos; }),
               0);
-    for (const bool byProducer : {true, false}) {
-        for (const bool single : {true, false}) {
-            SCOPED_TRACE(std::string(byProducer ? "read by the producer" : "read by the consumers") +
-                         (single ? ", one consumer" : ", all consumers"));
-            // The same records again into a table that holds their keys: each one refused.
-            const std::string tag = std::string(byProducer ? "p" : "c") + (single ? "1" : "n");
-            auto taken = Table("Taken" + tag);
-            ASSERT_TRUE(taken);
-            ASSERT_EQ(h.RunLoad(taken, NamesOptions(), input).rowsAdded, kRecords);
-            TableImportOptions options = NamesOptions();
-            if (byProducer) options.maxRows = 1 << 30;
-            options.rejectFile = QString::fromStdString(h.folder.File("rejects" + tag + ".csv"));
-            options.truncateRejectFile = true;
-            EXPECT_EQ(h.RunLoad(taken, options, input, single).rowsAdded, 0);
-            const std::string rejects = LoadHarness::ReadFile(options.rejectFile.toStdString());
-            EXPECT_EQ(std::count(rejects.begin(), rejects.end(), '\n'), kRecords);
-
-            auto again = Table("Again" + tag);
-            ASSERT_TRUE(again);
-            EXPECT_EQ(h.RunLoad(again, NamesOptions(), options.rejectFile.toStdString(), single).rowsAdded, kRecords);
-            EXPECT_EQ(LoadHarness::SortedRows(*again), expected);
-        }
-    }
+    // The same records again into a table that holds their keys: each one refused.
+    auto taken = Table("Taken");
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(h.RunLoad(taken, NamesOptions(), input).rowsAdded, kRecords);
+    TableImportOptions options = NamesOptions();
+    options.rejectFile = QString::fromStdString(h.folder.File("rejects.csv"));
+    options.truncateRejectFile = true;
+    EXPECT_EQ(RunInMode(h, Mode(), taken, options, input).rowsAdded, 0);
+    const std::string rejects = LoadHarness::ReadFile(options.rejectFile.toStdString());
+    EXPECT_EQ(std::count(rejects.begin(), rejects.end(), '\n'), kRecords);
+
+    auto again = Table("Again");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(h.RunLoad(again, NamesOptions(), options.rejectFile.toStdString(), Mode().single).rowsAdded, kRecords);
+    EXPECT_EQ(LoadHarness::SortedRows(*again), expected);
 }
 
 // Rows dropped for their number of cells go to the reject file too: what the load kept and
@@ -120,7 +144,7 @@
     TableImportOptions options = NamesOptions();
     options.skipNonconforming = true;
     options.rejectFile = QString::fromStdString(h.folder.File("dropped.csv"));
-    const int32_t added = h.RunLoad(kept, options, input).rowsAdded;
+    const int32_t added = RunInMode(h, Mode(), kept, options, input).rowsAdded;
     auto again = Table("Again");
     ASSERT_TRUE(again);
     EXPECT_EQ(h.RunLoad(again, NamesOptions(), options.rejectFile.toStdString()).rowsAdded, kRecords - added);
@@ -135,7 +159,9 @@
 // Records refused while they are read (a field that does not read as its column's type,
 // more fields than columns) in a load that reads column names: each reject line holds the
 // fields in their columns' places and a field naming its column after them, as read.
-TEST(RefusedWhileReading, RejectLinesKeepFieldsInTheirPlaces) {
+class RefusedWhileReading : public ::testing::TestWithParam<ReadMode> {};
+
+TEST_P(RefusedWhileReading, RejectLinesKeepFieldsInTheirPlaces) {
     struct Refused {
         std::string record;
         std::string line;  // its reject line
@@ -149,35 +175,37 @@
     };
     std::string records = kHeader;
     std::vector<std::string> expected;
-    for (int i = 10; i < 400; ++i) records += Id(i) + ",n," + Date(i) + ",1.5," + Id(i % 7) + "\n";
+    // The refused records stand far apart among good ones, not all in one batch.
+    const int apart = kRecords / static_cast<int>(refused.size());
+    int key = 10;
     for (const Refused& r : refused) {
+        for (int n = 0; n < apart; ++n, ++key) {
+            records += Id(key) + ",n," + Date(key) + ",1.5," + Id(key % 7) + "\n";
+        }
         records += r.record + "\n";
         expected.push_back(r.line);
     }
     std::sort(expected.begin(), expected.end());
-    for (const bool byProducer : {true, false}) {
-        for (const bool single : {true, false}) {
-            SCOPED_TRACE(std::string(byProducer ? "read by the producer" : "read by the consumers") +
-                         (single ? ", one consumer" : ", all consumers"));
-            LoadHarness h;
-            auto table = h.MakeTable("T", kColumns);
-            ASSERT_TRUE(table);
-            TableImportOptions options = NamesOptions();
-            if (byProducer) options.maxRows = 1 << 30;
-            options.rejectFile = QString::fromStdString(h.folder.File("rejects.csv"));
-            EXPECT_EQ(h.RunLoad(table, options, h.WriteFile("in.csv", records), single).rowsAdded, 390);
-            std::vector<std::string> lines;
-            std::stringstream in(LoadHarness::ReadFile(options.rejectFile.toStdString()));
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-            std::sort(lines.begin(), lines.end());
-            EXPECT_EQ(lines, expected);
-        }
-    }
-}
+    LoadHarness h;
+    auto table = h.MakeTable("T", kColumns);
+    ASSERT_TRUE(table);
+    TableImportOptions options = NamesOptions();
+    options.rejectFile = QString::fromStdString(h.folder.File("rejects.csv"));
+    EXPECT_EQ(RunInMode(h, GetParam(), table, options, h.WriteFile("in.csv", records)).rowsAdded, key - 10);
+    std::vector<std::string> lines;
+    std::stringstream in(LoadHarness::ReadFile(options.rejectFile.toStdString()));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RefusedWhileReading, ::testing::ValuesIn(kReadModes),
+    [](const ::testing::TestParamInfo<ReadMode>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamedTwiceRejectLines,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RejectCase{"DateTimeWithOwnFormat", kMsSinceEpochFormat,
                    [](int i) {
                        return Id(i) + ",n," + "000" + Id(i * 1000) + ",1.5," + Id(i % 7) + Again(i, "born=" + Id(i + 7));
@@ -198,8 +226,16 @@
                        // The score's place names the count: score stays empty, count has two values.
                        return Id(i) + ",n," + Date(i) + "," + (i % 5 == 0 ? "count=" + Id(50 + i % 3) : "2.5") + "," +
                               Id(i % 7);
+                   }},
+        RejectCase{"DoubleNamedTwice", nullptr,
+                   [](int i) {
+                       return Id(i) + ",n," + Date(i) + ",1.5," + Id(i % 7) +
+                              Again(i, "score=" + Id(2 + i % 7) + ".25");
                    }}),
-    [](const ::testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kReadModes)),
+    [](const ::testing::TestParamInfo<NamedTwiceRejectLines::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace RejectLineTestFile
